Picture arguments whose buffer format is "@B", as memoryview.cast("@B", ...) produces, or "!B" are refused with a TypeError saying they are not uint8, although their items are plain unsigned bytes. Accept them as "B", "=B", "<B" and ">B" already are, so valid pixel data is not turned away.

The constructor decides whether a buffer holds uint8 items by comparing `info.format` with four literal strings: "B", "=B", "<B" and ">B". The comment beside the test gives the right reason for accepting a mark, namely that byte order means nothing when an item is one byte. However, the format syntax that Python's struct module defines has five such marks, and the list leaves out '@' (native) and '!' (network). The '@' case is easy to reach, because memoryview.cast accepts "@B" and keeps that spelling in the view's format.

Take `memoryview(bytearray(12)).cast("@B", shape=[2, 2, 3])` passed as argument `a`. Its itemsize is 1, its format is "@B" and its shape is a valid H x W x 3. Under the present condition none of the four comparisons matches, so the constructor raises a TypeError reading "a must be an array of uint8, not format '@B'", which is misleading. With the new test the mark is recognised, the 'B' after it is confirmed, and the view goes on to the shape check like any other.

I could append two more comparisons to the condition, but it is already long and would still repeat 'B' for each mark. A small helper, `IsUint8`, states the rule once: the item size is one, and the format is 'B' alone or one mark followed by 'B'. I prefer this to stripping any leading marks, because stripping would also let through malformed formats such as "<>B". The comment about four spellings becomes false, so its reasoning moves into the helper.

Signed bytes stay refused: "@b" has a known mark but the wrong type code, and "BB" fails because its first character is not a mark. The TypeError and its text are unchanged for whatever is still refused. A test should pass the same pixels as "B" and as "@B" and expect equal results, and should check that "@b" still raises the TypeError. The "!B" case probably needs a custom exporter, since memoryview.cast takes only native formats.

@@ -37,6 +37,17 @@
   std::string text = "(";
   for (std::size_t i = 0; i < Shape.size(); ++i) text += (i ? ", " : "") + std::to_string(Shape[i]);
   return text + (Shape.size() == 1 ? ",)" : ")");
+}
+
+// Whether the buffer's items are unsigned bytes: format 'B', alone or after one byte-order mark.
+bool IsUint8(const py::buffer_info& Info) {
+  if (Info.itemsize != 1) return false;
+  const std::string& format = Info.format;
+  if (format.size() != 2) return format == "B";
+  // The marks are those of Python's struct module; with one byte per item they change nothing, so
+  // all five are accepted. memoryview.cast("@B") keeps the '@' in its format.
+  static const std::string marks = "@=<>!";
+  return marks.find(format[0]) != std::string::npos && format[1] == 'B';
 }
 
 std::string DtypeText(py::handle Object, const py::buffer_info& Info) {
@@ -86,9 +97,7 @@
     throw py::type_error(Name + " must be a NumPy array (H x W x 3 or 4, uint8) or a file name, not " +
                          TypeName(Object));
   py::buffer_info info = py::reinterpret_borrow<py::buffer>(Object).request();
-  // A uint8 format may carry a byte-order mark; with one byte per item the mark changes nothing,
-  // so all four spellings are accepted.
-  if (info.itemsize != 1 || (info.format != "B" && info.format != "=B" && info.format != "<B" && info.format != ">B"))
+  if (!IsUint8(info))
     throw py::type_error(Name + " must be an array of uint8, not " + DtypeText(Object, info));
   if (info.ndim != 3 || (info.shape[2] != 3 && info.shape[2] != 4))
     throw py::value_error(Name + " must be H x W x 3 (RGB) or H x W x 4 (RGBA), not of shape " + ShapeText(info.shape));
